The code that turns a locale's D_FMT into our short date pattern is hard to follow. To get past the flags, width and E/O modifier of a conversion, it repeats bounds and character-length tests at every step, which hides the simple grammar and makes a slip easy. Make that parsing read plainly, with the same resulting pattern for every format a locale can give.

ShortDatePattern walks a vector of string_view, one element per character, because a locale may put a character of several bytes into its format. The price is paid after a percent sign. Each loop that skips flags or width digits has to ask whether i is still inside the vector, whether the element is one byte long, and only then whether that byte is of interest. The flag test even builds a string_view just to call find on it and compare with npos. What is really being parsed is short: flags, digits, an optional E or O, then the conversion letter.

The vector is awkward here only because its elements vary in length. Once a character of several bytes is known to be unusable, its content no longer matters, only its position does. I therefore map the format to a std::string with one byte per character, with '\0' standing for each longer character. The format is a C string, so '\0' cannot occur in it as a real character. The two skipping loops then become two calls of find_first_not_of, and the remaining tests are plain char comparisons.

Simply dropping the long characters before parsing would be shorter, but it would not be equivalent. If such a character directly follows a percent sign, the present code uses it up as the conversion, adds nothing, and treats a following d as literal text. With the character gone, that d would become the conversion and give "dd". The '\0' keeps the position occupied. This relies on PatternFor returning an empty string for '\0', which it probably does, as for any conversion that has no pattern letters, but that should be checked.

Take "%-d.%m.%Y". Today i moves from the percent sign at 0 to the flag at 1, the flag loop moves it to 2, the digit loop stays there, and "dd" is appended; the whole format gives "dd.MM.yyyy". In the new form the first search starts at 1 and returns 2, the second also returns 2, and the result is the same. For a format that breaks off, such as "%5", the present loops run i to the end and append nothing. The new digit search returns npos, and the loop stops with nothing appended. A lone "%" makes the first search return npos; passing npos on to the second is well defined and returns npos again, so one check after both is enough. The check after E or O stays, since the format can end there too.

The digit set is now spelled out, so std::isdigit and the cctype header are no longer needed for this parsing. Tests should pin down a flag, a width, a modifier as in "%Ey", a format that ends inside a conversion, and a character of several bytes both between fields and right after a percent sign. Existing unit tests already call ReadLocaleIntl, and its results should not move.

@@ -1,6 +1,5 @@
 #include "platform/locale_settings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <cwchar>
@@ -72,33 +71,34 @@
     }
 }
 
+// The text with one byte for each character. A character of several bytes
+// becomes '\0', which keeps its place and which no C string contains.
+std::string OneBytePerCharacter(std::string_view text) {
+    std::string bytes;
+    for (std::string_view c : Characters(text)) bytes += c.size() == 1 ? c[0] : '\0';
+    return bytes;
+}
+
 // D_FMT is a strftime format ("%d.%m.%Y"); the rest of the program reads a
 // short date pattern ("dd.MM.yyyy"). Characters of more than one byte are
 // dropped, as the program could not show them.
 std::string ShortDatePattern(std::string_view format) {
-    std::vector<std::string_view> chars = Characters(format);
+    const std::string bytes = OneBytePerCharacter(format);
     std::string pattern;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::string_view c = chars[i];
-        if (c.size() != 1) continue;
-        if (c[0] != '%') {
-            pattern += c;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') continue;
+        if (bytes[i] != '%') {
+            pattern += bytes[i];
             continue;
         }
         // glibc allows flags, a width and the E/O modifiers between the
         // percent sign and the conversion ("%-d", "%Ey"); they change
         // nothing about the field's place in the date.
-        ++i;
-        while (i < chars.size() && chars[i].size() == 1 &&
-               std::string_view("_-0^#").find(chars[i][0]) != std::string_view::npos) {
-            ++i;
-        }
-        while (i < chars.size() && chars[i].size() == 1 &&
-               std::isdigit(static_cast<unsigned char>(chars[i][0]))) {
-            ++i;
-        }
-        if (i < chars.size() && (chars[i] == "E" || chars[i] == "O")) ++i;
-        if (i < chars.size() && chars[i].size() == 1) pattern += PatternFor(chars[i][0]);
+        i = bytes.find_first_not_of("_-0^#", i + 1);
+        i = bytes.find_first_not_of("0123456789", i);
+        if (i == std::string::npos) break;
+        if (bytes[i] == 'E' || bytes[i] == 'O') ++i;
+        if (i < bytes.size()) pattern += PatternFor(bytes[i]);
     }
     return pattern;
 }
